In the toolbar customisation dialog, dragging a row is the only way to change the order of the items. Somebody who works from the keyboard, or who finds dragging awkward, can tick items but cannot rearrange them. Please offer "Move Up" and "Move Down" buttons under the list, with Japanese titles for Japanese users, that shift the current item one place at a time. A move should reach the toolbar at once, just as a drag does, and the moved item should stay current. A button should be unavailable when its move is impossible. Dragging must keep working.

The list is set to `InternalMove` with `Qt::MoveAction`, so a drag is what reorders its rows, and the model's `rowsMoved` signal then calls `apply()`. Ticking goes through `itemChanged` to the same `apply()`. A check box can be toggled from the keyboard, but the dialog offers no counterpart to the drag there. The order of the rows matters, because it is the order in which the toolbar shows its items, so a keyboard user gets only half of the customisation.

The cheapest sound approach is to make a button produce the same model change as a drag. `QAbstractItemModel::moveRow` on the list's own model emits `rowsMoved`, and the existing connection then hands the new order to the toolbar with no second path to maintain. I could instead call `takeItem` and `insertItem` on the `QListWidget`, but that pair reports a removal and an insertion rather than a move. It would need its own call to `apply()`, and it would lose the current row on the way, so I would have to restore that too.

The one trap in `moveRow` is its destination argument. It names the row to insert before, counted while the moved row is still in its old place. Moving row 1 up therefore passes 0, but moving row 0 down has to pass 2, because passing 1 asks for the place where the row already sits and the model refuses it. I put this in a small helper, `moveCurrentRow`, which takes a step of -1 or 1 and adds one to the target only when the step is positive.

Take the rows run (ticked), add (ticked) and help (unticked), with add current. Today no control in the dialog turns that into add, run, help except a drag. With the new button, Move Up calls `moveRow` with source 1 and destination 0, the rows become add, run, help, and the toolbar receives {add, run}. Pressing Move Down next passes source 0 and destination 2, which brings back run, add, help. Moving run down when the row below it is unticked changes the list but leaves the chosen ids in the same order, as a drag over that row would.

The current row survives the move because the selection model holds it as a persistent index, which the model updates as part of the move. Repeated presses therefore carry one item along, and I scroll to it so that it does not leave the viewport. The availability of the buttons needs more care: the current item stays the same while its row number changes, so `currentRowChanged` cannot be relied on after a move. I refresh both buttons on `currentRowChanged` and also on `rowsMoved`, which covers a drag as well.

Move Up is enabled when the current row is greater than 0, and Move Down when there is a current row that is not the last one. With no current row, `currentRow()` is -1 and both are disabled, so I set the state once right after the connections' shared lambda is defined. The helper repeats the bounds check, so a call with no current row or at either end does nothing.

I use `QToolButton` rather than `QPushButton`, since push buttons in a dialog are auto-default and could take the Enter key from the default button while focused. I considered key shortcuts such as Alt+Down, but a window-wide one would compete with the combo box, which opens its popup on that key. Buttons that Tab can reach are enough. Their titles go through `localizedText`, so they depend on no new entry in the translation tables.

A test should make the second row current, click Move Up, and check both `chosenIds()` and the toolbar's `itemIds()`, then click Move Down and expect the first order again. It should also check that Move Up is disabled on the first row, that Move Down is disabled on the last, and that both are disabled when no row is current. The opening comment says that a tick or a drag calls `apply`, so I widen it to cover any move.

@@ -1,7 +1,7 @@
 /*
  * Lists every item the toolbar can hold, so the user can pick which ones show and in what order,
  * and writes each change to the toolbar at once. The toolbar's shown ids come first, ticked and in
- * toolbar order, and the rest follow unticked. A tick or a drag calls apply, which hands the
+ * toolbar order, and the rest follow unticked. A tick or any move calls apply, which hands the
  * ticked ids, in list order, to the toolbar. The m_filling flag keeps that path shut while the
  * list is being rebuilt. The label-style choice goes straight to the settings. The palette button
  * follows the toolbar's running state while shown, and stops following it when hidden.
@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolButton>
@@ -74,6 +75,20 @@
     item->setData(Qt::UserRole, id);
 }
 
+// Moves the current row one place up (step -1) or down (step 1). The model emits rowsMoved, as it
+// does for a drag, and the item stays current, so repeated moves carry the same item along.
+void moveCurrentRow(QListWidget *list, int step)
+{
+    const int row = list->currentRow();
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= list->count())
+        return;
+    // moveRow wants the row to insert before, counted with the moved row still in its old place,
+    // so a move down has to name the row after the target.
+    list->model()->moveRow(QModelIndex(), row, QModelIndex(), step > 0 ? target + 1 : target);
+    list->scrollToItem(list->currentItem());
+}
+
 } // namespace
 
 ToolbarCustomizationDialog::ToolbarCustomizationDialog(
@@ -96,6 +111,19 @@
     m_list->setDefaultDropAction(Qt::MoveAction);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     layout->addWidget(m_list, 1);
+
+    // The same reordering without a drag, within reach of the keyboard.
+    auto *moves = new QHBoxLayout;
+    auto *moveUp = new QToolButton(this);
+    moveUp->setObjectName(QStringLiteral("toolbarItemMoveUp"));
+    moveUp->setText(localizedText(QStringLiteral("上へ移動"), QStringLiteral("Move Up")));
+    moves->addWidget(moveUp);
+    auto *moveDown = new QToolButton(this);
+    moveDown->setObjectName(QStringLiteral("toolbarItemMoveDown"));
+    moveDown->setText(localizedText(QStringLiteral("下へ移動"), QStringLiteral("Move Down")));
+    moves->addWidget(moveDown);
+    moves->addStretch();
+    layout->addLayout(moves);
 
     auto *form = new QFormLayout;
     m_style = new QComboBox(this);
@@ -124,6 +152,18 @@
     // apply checks m_filling.
     connect(m_list, &QListWidget::itemChanged, this, [this] { apply(); });
     connect(m_list->model(), &QAbstractItemModel::rowsMoved, this, [this] { apply(); });
+    // With no current row, currentRow is -1 and both buttons are disabled. A move keeps the current
+    // item but changes its row, so rowsMoved has to refresh the buttons too.
+    const auto updateMoveButtons = [this, moveUp, moveDown] {
+        const int row = m_list->currentRow();
+        moveUp->setEnabled(row > 0);
+        moveDown->setEnabled(row >= 0 && row < m_list->count() - 1);
+    };
+    updateMoveButtons();
+    connect(m_list, &QListWidget::currentRowChanged, this, updateMoveButtons);
+    connect(m_list->model(), &QAbstractItemModel::rowsMoved, this, updateMoveButtons);
+    connect(moveUp, &QToolButton::clicked, this, [this] { moveCurrentRow(m_list, -1); });
+    connect(moveDown, &QToolButton::clicked, this, [this] { moveCurrentRow(m_list, 1); });
     // The toolbar restores its defaults first, and then the list is rebuilt from the toolbar's new
     // ids. Because fill raises m_filling, that rebuild does not write back to the toolbar.
     connect(reset, &QPushButton::clicked, this, [this] {
